BM_Drag sets up its drag step by step in its own body: it draws a rectangle, brings the pointer over it, presses and works out the pointer's place, all just ahead of the measured loop. That buries what the benchmark times. Separate this preparation from the measurement so that the benchmark reads at a glance, with the same mouse events in the same order and the same starting values.

BM_Drag does two jobs in one run of statements. Once the window is active and the host is no longer away, it draws a rectangle on cool.gl with a press, a move and a release. It then moves the pointer over the centre of cool.sh with no button held, presses there, processes events, records the selection's shape and maps the press point into cool.Client. Only after that does the counter for the measured loop appear. The locals size, from and body serve the preparation alone, yet they stay in scope for the rest of the benchmark, and a reader has to work out that only start and pointer matter later.

I move the preparation into a function in the same unnamed namespace, HoldRectangle, which takes the window and returns the pointer's position in client pixels. That position is the one result of the gesture that cannot be read back from the window afterwards. The selection's shape can be read from cool.Selection at any time, so BM_Drag keeps reading it itself. The two waits also stay in BM_Drag, because each of them calls state.SkipWithError and returns. Moving them as well would force the helper to take the benchmark state and report failure, which is more machinery than the split deserves. A class that presses in its constructor and releases later would also work, but it would hide the moment of the release, and a plain function is enough here.

The order of events matters, so I keep it exactly. The move with Qt::NoButton has to come before the press, since it chooses what the drag takes, and its comment goes with it. QCoreApplication::processEvents still runs after the press and before mapTo, so the point is mapped from wherever cool.sh lies once pending events are handled. One pair of reads does swap: the pointer is now mapped before the shape is copied into start. Neither read changes anything and no events run between them, so both values are the same as before.

For a cool.gl of 1920 by 1080, the present lines press at (640, 360) and release at (1280, 720). HoldRectangle computes the same two points. For 1000 by 700 the integer division gives (333, 233) and the release lands at (666, 466), again the same in both forms. The body press goes to cool.sh->rect().center() in either case, and pointer starts as that centre mapped into cool.Client.

None of this is inside the loop, so the work done per iteration does not change. The comment about the control that may stay behind remains beside pointer in BM_Drag, because it explains why the position is kept in client pixels at all. I see no need for a separate test of the helper. What is worth checking is that the benchmark still builds and completes on a display, with the rectangle following the pointer as it does now.

@@ -31,14 +31,9 @@
     QApplication::sendEvent(widget, &move);
 }
 
-void BM_Drag(benchmark::State& state) {
-    const qint64 idle = StatusKilobytes("VmRSS:");
-    TProgramForms forms;
-    Tcool& cool = *forms.cool;
-    cool.show();
-    if (!QTest::qWaitForWindowActive(&cool, PatienceMs)) return state.SkipWithError("the window did not come up");
-    if (!QTest::qWaitFor([&] { return !cool.gl->HostAway(); }, PatienceMs)) return state.SkipWithError("no picture");
-    // A rectangle of a third of the window each way, then held by its body.
+// Draws a rectangle of a third of the window each way and takes hold of its body; returns where
+// the pointer then is, in the client area's pixels.
+QPoint HoldRectangle(Tcool& cool) {
     const QSize size = cool.gl->size();
     const QPoint from(size.width() / 3, size.height() / 3);
     QTest::mousePress(cool.gl, Qt::LeftButton, {}, from);
@@ -49,9 +44,19 @@
     Move(cool.sh, body, Qt::NoButton);
     QTest::mousePress(cool.sh, Qt::LeftButton, {}, body);
     QCoreApplication::processEvents();
+    return cool.sh->mapTo(cool.Client, body);
+}
+
+void BM_Drag(benchmark::State& state) {
+    const qint64 idle = StatusKilobytes("VmRSS:");
+    TProgramForms forms;
+    Tcool& cool = *forms.cool;
+    cool.show();
+    if (!QTest::qWaitForWindowActive(&cool, PatienceMs)) return state.SkipWithError("the window did not come up");
+    if (!QTest::qWaitFor([&] { return !cool.gl->HostAway(); }, PatienceMs)) return state.SkipWithError("no picture");
+    // Where the pointer is in the window: the control that took the press may stay behind.
+    QPoint pointer = HoldRectangle(cool);
     const TRect start = cool.Selection.Shape();
-    // Where the pointer is in the window: the control that took the press may stay behind.
-    QPoint pointer = cool.sh->mapTo(cool.Client, body);
     int move = 0;
     for (auto _ : state) {
         const int offset = (move++ % (2 * Steps) < Steps ? 1 : -1) * Step;
